The times that /Y reports for formatting and printing go wrong in a few situations. The format timer keeps running when a row is still open as the listing switches to direct output or its rows are released. It also keeps running through a flush requested with `emit_field` in the middle of a row. A row that starts with an `emit_pieces` call is missing from the format time. A direct emission made inside another one leaves the print timer started. The timers should stay balanced in these cases, because one missing stop makes the reported time meaningless. The listing text must not change.

A statistics timer holds the sum of its intervals: `run_timer` subtracts the clock's reading at a start and adds it at a stop. A single missing stop is therefore not a small error, because it leaves a whole raw clock reading in the sum. The timer's documented rule is that a started timer is stopped once and is never started again while it runs. Several paths here break that rule, or never start the timer at all.

The first path is a row that is given up. The format timer starts with a row's first emission, and `end_emission_timing` stops it once `g_open_row` is null again. `set_direct_mode(true)` also sets `g_open_row` to null, but it leaves `g_format_running` true and the timer started. `release_listing_rows` does the same at the end of its work. No row is left whose end could stop the timer.

An example with simple readings shows the effect. A row opens at 1000, so the format sum becomes -1000, and direct mode is switched on at 1500. Under the present lines the sum stays at -1000. If collecting resumes and a row opens at 5000 and closes at 5200, `begin_emission_timing` does not start the timer, because `g_format_running` is still true. The close then adds 5200, which gives 4200. With the new lines, the switch adds 1500 and the first row counts 500. The second row adds 200, for a total of 700, which is the time the two rows really took.

The second path is the global `g_emission_timing`. It records what the current emission has to stop, and `end_emission_timing` resets it to `NOT_TIMED`. That works only while no emission is made inside another. `set_before_line_hook` installs a hook that `paging_check` runs before a line, and a direct emission probably reaches `paging_check` at a line end. Whether the installed hook emits anything still has to be checked, but this code should not depend on the answer.

With nesting, the present lines go wrong as follows. The outer emission starts the print timer at 1000, the inner one starts it again at 1300 and stops it at 1400. The sum is then -900, and the global is back at `NOT_TIMED`. The outer emission sees that value and skips its own stop at 1500, so -900 remains. The right answer is 500, the span of the outer emission, which already contains the inner one.

I fix this by having `begin_emission_timing` return its decision, which each emission keeps in a local variable and passes to `end_emission_timing`. That alone would balance the starts and stops, but the inner interval would be counted twice, giving 600 in the example. So I also keep a `g_print_running` flag. When the print timer is already held, the inner emission gets `NOT_TIMED` and touches nothing. Only the emission that started the timer stops it.

Saving and restoring the global around a nested call would be an alternative, but then every place that might nest would need to know about it. A local value makes the pairing visible inside each function. The functions remain out of line, and a run without /Y still takes only the `statistics_on()` test before the emission and one comparison with `NOT_TIMED` after it. That matters because these functions run for the fields of every row.

The third path is `emit_pieces`. Its direct branch calls `run_timer` itself, while its collecting branch opens a row without any timing when none is open. Such a row never starts the format timer. When the row ends, `g_format_running` is false, so nothing is stopped either, and the row is simply absent from the report. A `FormatPause` inside it has no effect for the same reason. If the row opens at 2000 and closes at 2300, the present lines count 0 and the new lines count 300. Entry rows in the walk use `begin_row`, which starts the timer under /Y, so this probably affects only rows built in another way.

I let `emit_pieces` use the same begin call and the same condition as `emit_text`, with "%s" as the format, because the text holds no line end. The direct branch ends the timing after the write. The collecting branch needs no ending call: `open_row` leaves `g_open_row` set, and the format timer is meant to run until that row ends. Moving the direct branch to the shared functions also brings it under the new nesting rule.

The fourth path is the null format, which asks for a flush. If a row is open at that moment, the format timer runs on while `flush_listing` sorts and prints, and that work is no formatting. `FormatPause` exists to take such work out of the format time, so I place one around the call. Without /Y it does nothing, and with no row being timed it does nothing either.

The pause and the switch to direct output have to work together, because the flush leaves the program in direct mode and probably calls `set_direct_mode(true)` on the way. The pause has then already stopped the timer, so a second stop would be wrong. The shared ending, which I call `end_row_timing`, therefore stops the timer only when it is not paused, and clears both `g_format_running` and `g_format_paused`. The destructor of the pause finds `g_format_paused` false and does not start the timer again. If the flush returns early and the row is still open, the destructor resumes the timer as it should.

`end_row_timing` holds the stop logic that `end_emission_timing` carries today, so the normal end of a row counts as before. Since the function is now also called outside an emission, possibly after statistics were switched off, it tests `statistics_on()` before reading the clock. A reading with no valid clock type would print an error on standard error. The flags are cleared in any case, so the next row starts clean.

In `set_direct_mode` the ending belongs inside the `on` branch, since that is where the open row is dropped. Switching direct mode off gives up no row. In `release_listing_rows` it stands next to the reset of `g_open_row`. In both places the call returns at once when no row is being timed, which is the usual case and the case of every run without /Y.

A test should turn statistics on with the performance counter and read `g_stat_timers` directly. After opening a row and calling `set_direct_mode(true)`, or `release_listing_rows`, the format ticks should be non-negative and stay the same across later direct emissions. A row opened by `emit_pieces` and closed by `end_row` should raise the format ticks. A before-line hook that calls `emit_text` in direct mode should leave the print ticks non-negative. The printed bytes in these cases should equal those of a run without statistics, because none of the new lines writes or changes row text.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The format timer of /Y spans the open row (see begin_emission_timing); a FormatPause may
-// stop it.
+// The format timer of /Y spans the open row, from its first emission (begin_emission_timing)
+// until it is closed or given up (end_row_timing); a FormatPause may stop it in between.
 bool g_format_running = false;
 bool g_format_paused = false;
 
@@ -425,30 +425,47 @@
 // formatting steps out of it (FormatPause). The timing is done out of line, so that the
 // emission without statistics stays as short as it was.
 enum EmissionTiming { NOT_TIMED, TIMED_PRINT, TIMED_ROW };
-EmissionTiming g_emission_timing = NOT_TIMED;
-
-__attribute__((noinline)) void begin_emission_timing(const char* format) {
+// Whether a direct emission holds the print timer. An emission made inside it (by a hook that
+// runs before a line) is measured with it: a running timer is never started again.
+bool g_print_running = false;
+
+// Starts the timer that an emission of `format` needs and returns what end_emission_timing has
+// to stop. Each emission keeps its own answer, as one emission may be made inside another.
+__attribute__((noinline)) EmissionTiming begin_emission_timing(const char* format) {
   if (g_direct) {
+    if (g_print_running) return NOT_TIMED;
     run_timer(TIMER_PRINT, TIMER_START);
-    g_emission_timing = TIMED_PRINT;
-  } else if (!g_open_row && !g_format_running) {
+    g_print_running = true;
+    return TIMED_PRINT;
+  }
+  if (!g_open_row && !g_format_running) {
     run_timer(TIMER_FORMAT, TIMER_START);
     g_format_running = true;
-    g_emission_timing = TIMED_ROW;
-  } else if (format[0] == '\n' && format[1] == '\0') {
-    g_emission_timing = TIMED_ROW;  // the row ends here
-  }
-}
-
-__attribute__((noinline)) void end_emission_timing() {
-  if (g_emission_timing == TIMED_PRINT) {
+    return TIMED_ROW;
+  }
+  if (format[0] == '\n' && format[1] == '\0') return TIMED_ROW;  // the row ends here
+  return NOT_TIMED;
+}
+
+// Ends the format time of a row that was closed or is given up; nothing when no row is timed.
+// A paused timer is stopped already, and its FormatPause then leaves it so. Rows are also given
+// up outside an emission, perhaps after the statistics were switched off.
+__attribute__((noinline)) void end_row_timing() {
+  if (!g_format_running) return;
+  if (!g_format_paused && statistics_on()) run_timer(TIMER_FORMAT, TIMER_STOP);
+  g_format_running = false;
+  g_format_paused = false;
+}
+
+// Ends what begin_emission_timing started for this emission; a row's format time goes on while
+// the row is open.
+__attribute__((noinline)) void end_emission_timing(EmissionTiming timing) {
+  if (timing == TIMED_PRINT) {
     run_timer(TIMER_PRINT, TIMER_STOP);
-  } else if (!g_open_row && g_format_running) {
-    if (!g_format_paused) run_timer(TIMER_FORMAT, TIMER_STOP);
-    g_format_running = false;
-    g_format_paused = false;
-  }
-  g_emission_timing = NOT_TIMED;
+    g_print_running = false;
+  } else if (!g_open_row) {
+    end_row_timing();
+  }
 }
 
 }  // namespace
@@ -467,7 +484,11 @@
 
 void emit_field(int target, const char* format, ...) {
   if (!format) {
-    if (target == NO_SLOT) flush_listing();
+    if (target == NO_SLOT) {
+      // Sorting and printing the rows is no formatting, also while a row is still open.
+      FormatPause pause;
+      flush_listing();
+    }
     return;
   }
   if (g_suppressed) return;
@@ -475,20 +496,22 @@
   va_start(args, format);
   // Inside a collected row the format timer is already running: only a row's first field and
   // its end start and stop it.
+  EmissionTiming timing = NOT_TIMED;
   if (statistics_on() && (g_direct || !g_open_row || (format[0] == '\n' && format[1] == '\0')))
-    begin_emission_timing(format);
+    timing = begin_emission_timing(format);
   if (g_direct) {
     if (target != DIRECTORY_MARK) emit_direct(target, format, args);
   } else {
     emit_collected(target, format, args);
   }
-  if (g_emission_timing != NOT_TIMED) end_emission_timing();
+  if (timing != NOT_TIMED) end_emission_timing(timing);
   va_end(args);
 }
 
 void emit_text(int target, const char* text, size_t length) {
   if (g_suppressed) return;
-  if (statistics_on() && (g_direct || !g_open_row)) begin_emission_timing("%s");
+  EmissionTiming timing = NOT_TIMED;
+  if (statistics_on() && (g_direct || !g_open_row)) timing = begin_emission_timing("%s");
   if (g_direct) {
     if (target != DIRECTORY_MARK && printed_directly(target)) std::fwrite(text, 1, length, stdout);
   } else {
@@ -508,7 +531,7 @@
       row->write_pos += static_cast<uint32_t>(length);
     }
   }
-  if (g_emission_timing != NOT_TIMED) end_emission_timing();
+  if (timing != NOT_TIMED) end_emission_timing(timing);
 }
 
 void emit_texts(const SlotText* texts, int count) {
@@ -533,12 +556,13 @@
 
 void emit_pieces(const char* text, size_t length, const TextPiece* pieces, int count) {
   if (g_suppressed) return;
+  // Under /Y the text is timed as emit_text's is: a direct one inside the print timer, and one
+  // that opens a row starts the format timer, which runs on until the row ends.
+  EmissionTiming timing = NOT_TIMED;
+  if (statistics_on() && (g_direct || !g_open_row)) timing = begin_emission_timing("%s");
   if (g_direct) {
-    // Under /Y a direct emission runs inside the print timer, as emit_field's do.
-    bool timed = statistics_on();
-    if (timed) run_timer(TIMER_PRINT, TIMER_START);
     std::fwrite(text, 1, length, stdout);
-    if (timed) run_timer(TIMER_PRINT, TIMER_STOP);
+    if (timing != NOT_TIMED) end_emission_timing(timing);
     return;
   }
   ListingRow* row = g_open_row ? g_open_row : open_row();
@@ -712,6 +736,8 @@
 void set_direct_mode(bool on) {
   g_direct = on;
   if (on) {
+    // An open row is given up here: no end of it will stop the format timer.
+    end_row_timing();
     g_open_row = nullptr;
     g_stamps_to_close = false;
   }
@@ -741,6 +767,8 @@
   g_rows = nullptr;
   g_rows_mapped = 0;
   g_row_count = g_rows_allocated = 0;
+  // A row still open goes with the others, and its format time ends with it.
+  end_row_timing();
   g_open_row = nullptr;
   g_stamps_to_close = false;
 }
